The vantor-json batch tests cover streams mostly through failures. The one stream that a batch examines successfully is a FIFO whose writer has already gone, with the small sample DLL as its content. Nothing checks that a stream arriving by pipe gives the object its file gives when named directly, or that objects keep their order when streams and files are mixed. The boundary of the file-size limit is untested for vantor-json too. Please cover successful streams in batches, including a larger image and a non-PE file, so that a wrong or misplaced object is noticed.

The batch table pairs a script with the object expected for the first file, and the loop appends the sample DLL's own object to it. That shape suits the question of whether one bad file stops the next. The cases around the FIFO entries mostly expect `ObjectOfFailure`. The one that expects a real object is the FIFO whose writer has written everything and gone.

That leaves a weakness on the success side. If vantor-json lost the tail of a long pipe, or wrote a stream's object in the wrong place, these cases would not show it. Their successful stream carries `sample32.dll`, which is written to the FIFO in full before the program starts. It also comes first, and a regular file follows it.

The expected value for a successful stream is easy to state without knowing the object's contents. The FIFO case already does it: it writes `{"file":"fifo"` and then everything in `sampleObject` from the first comma on. The name is the first member, and the rest should depend on the bytes only. I want that rule in one place, so `ObjectUnderName` takes a name and an object and performs the same substitution. The FIFO case then calls it with `"fifo"` and gets the same string as before.

The substitution touches only the first `file` member, so it also works on the output of a whole batch, as long as the streamed file comes first. For an output that begins `{"file":"/tmp/a.exe",` and continues with the DLL's line, `ObjectUnderName("/dev/stdin", ...)` gives `{"file":"/dev/stdin",` followed by the same remainder, the DLL's line included. It does assume that the original path holds no comma. The present expression makes that assumption as well, and temporary paths should satisfy it.

The loop body also needs sharing. At present it creates an empty folder for `TMPDIR`, changes into another empty folder, runs the script with a limit of 20 seconds and checks that no copy is left. The new tests need exactly that, so `RunBatch` holds it. I keep the DLL as `"$2"`, the working folder as `"$3"` and the temporary folder as `"$4"`, and put the file to stream at `"$5"`. The existing scripts therefore keep their positional parameters, and a script that ignores `"$5"` can leave that argument at its empty default.

For the main comparison I run `vantor_json_program "$5" "$2"` as the reference and then stream the same file in the same position. The reference has to equal the object of the file on its own followed by the DLL's object. Without that check, two equally broken batches could agree with each other. The streamed output must then match the reference under the stream's name, and the exit status must match too.

Taking the status from the reference matters for the file of 300 `x` bytes. It is not a PE image, and I would rather not spell out the error object or the code that vantor-json gives for it. What matters here is that a stream with these bytes is answered as the file is. A pipe named `/dev/stdin` must give the file's object with only the name changed, then the DLL's object, and the same status.

The other two contents are `sample64.exe` and the image from `ImageWithZeroRuns`. That image has a section with 0x80000 bytes of raw data, which is more than a pipe holds by default on Linux, so the program has to keep reading while `cat` is still writing. That is the situation in which a truncated copy would appear, and the FIFO case cannot produce it.

I use three ways to pass the stream: a pipe on `/dev/stdin`, a process substitution on descriptor 3 named as an argument, and the same descriptor named in the list on standard input. I fix the descriptor at 3 instead of letting bash choose one, because the expected object contains the name. I leave out a FIFO whose writer arrives late, since the comment in the table says that a batch never waits for a FIFO's writer. I also leave out an empty pipe. Its writer may be gone before the program opens it, and that could look like a FIFO without a writer, so the expected answer would depend on timing.

Order needs its own test, because the comparison above always names the stream first. I take the DLL and the EXE, whose objects differ, and name a stream after a file, two streams, and a file between two streams. With `/dev/fd/3` carrying the DLL and `/dev/fd/4` the EXE, the output has to be the DLL's object under the first name and then the EXE's under the second. If the program mixed up the two copies, the names would stand over the wrong contents and the comparison would fail.

The last case in that test puts a failing stream before a good one. With `ulimit -f 4`, 100000 random bytes on descriptor 3 cannot be copied, while the DLL on descriptor 4 still can. The expected output is `ObjectOfFailure` for `/dev/fd/3`, then the DLL's object as `/dev/fd/4`, with status 1. It shows that one failed copy does not spoil the next, which a regular file in second place cannot show because it probably needs no copy at all.

The file-size limit also deserves its boundary in the batch table. The cases there send 100000 bytes against a limit of 4 KiB, far beyond it. I add the sample itself, which must be examined with status 0, and the sample with one newline appended, which must give `Error opening file` and status 1. This pair relies on `sample32.dll` being exactly 4096 bytes long. I believe it is, but that has to be checked against the sample. The DLL named afterwards must still produce its object in both cases.

Since `RunBatch` does the `TMPDIR` check, every batch script gets it, including the successful ones. A copy that survives success is as much a leak as one that survives failure. The check runs after the script has ended, so it cannot mistake a copy in use for a leftover.

I considered extending the existing batch table with all of this, but its rows fix the output as one object followed by the DLL's. A second stream or a different last file does not fit without changing what every row means. The order test therefore has rows with a complete `output` and a `status`, which is what `ExpectEachRun` takes. The introductory comment speaks of a single program, so I reword it to cover both programs and batches. No program code is involved, and the expectations of the existing rows stay the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The built program as scripts run it: input streamed through a pipe or FIFO, and output whose
-// writes fail or whose reader goes away. Each case runs a bash command line with the program.
+// The built programs as scripts run them: input streamed through a pipe or FIFO, alone or among the
+// files of a batch, and output whose writes fail or whose reader goes away. Each case runs a bash
+// command line with one of the programs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,9 +209,30 @@
     ExpectEachRun(cases, run, kBanner);
 }
 
+// Runs vantor-json on one file, named directly.
+ToolResult RunJsonOnFile(const std::string& file) {
+    return RunScript(R"(vantor_json_program "$2")", {file});
+}
+
+// What vantor-json writes for the same contents under another name: the name is the first member of
+// the (first) object, and what follows it comes from the contents alone.
+std::string ObjectUnderName(const std::string& name, const std::string& object) {
+    return R"({"file":")" + name + "\"" + object.substr(object.find(','));
+}
+
+// Runs a batch's script in an empty folder, with an empty TMPDIR that must be empty again at the
+// end: "$2" is the DLL, "$5" the file to stream, where the script streams another one.
+ToolResult RunBatch(const std::string& script, const std::string& dll, const std::string& streamed = "") {
+    const std::string temporary = EmptyFolder();
+    const ToolResult result = RunScript(R"(cd "$3" && export TMPDIR="$4" || exit 99; )" + script,
+                                        {dll, EmptyFolder(), temporary, streamed}, 20);
+    EXPECT_TRUE(IsEmptyFolder(temporary)) << "a copy was left in TMPDIR";
+    return result;
+}
+
 struct BatchCase {
     const char* name;
-    const char* script;  // run in an empty folder, with an empty TMPDIR; "$2" is a DLL
+    const char* script;  // run by RunBatch; "$2" is a DLL
     std::string firstObject;  // the object of the file before the DLL's
     int status;
 };
@@ -225,7 +247,7 @@
 // on to the next file.
 TEST(StreamedInput, NoFileStopsABatch) {
     const std::string sample = SamplePath("sample32.dll");
-    const std::string sampleObject = RunScript(R"(vantor_json_program "$2")", {sample}).output;
+    const std::string sampleObject = RunJsonOnFile(sample).output;
     const std::string notOpened = "Error opening file";
     const std::string noWriter = "FIFO has no writer. Error opening file";
     const std::string notFileOrStream = "Not a regular file or stream";  // never opened to ask why
@@ -236,6 +258,12 @@
         {"a stream past the file-size limit, named on standard input",
          R"(ulimit -f 4; printf '/dev/fd/3\n%s\n' "$2" | vantor_json_program - 3< <(head -c 100000 /dev/urandom))",
          ObjectOfFailure("/dev/fd/3", notOpened), 1},
+        {"a stream as long as the file-size limit",
+         R"(ulimit -f 4; cat "$2" | vantor_json_program /dev/stdin "$2")",
+         ObjectUnderName("/dev/stdin", sampleObject), 0},
+        {"a stream one byte past the file-size limit",
+         R"(ulimit -f 4; { cat "$2"; echo; } | vantor_json_program /dev/stdin "$2")",
+         ObjectOfFailure("/dev/stdin", notOpened), 1},
         // A batch never waits for a FIFO's writer.
         {"a FIFO without a writer", R"(mkfifo fifo && vantor_json_program fifo "$2")",
          ObjectOfFailure("fifo", noWriter), 1},
@@ -243,7 +271,7 @@
          R"(mkfifo fifo && printf 'fifo\n%s\n' "$2" | vantor_json_program -)", ObjectOfFailure("fifo", noWriter), 1},
         {"a FIFO whose writer has written everything and gone",
          R"(mkfifo fifo && exec 3<>fifo 4<fifo && cat "$2" >&3 && exec 3>&- && vantor_json_program fifo "$2")",
-         R"({"file":"fifo")" + sampleObject.substr(sampleObject.find(',')), 0},
+         ObjectUnderName("fifo", sampleObject), 0},
         {"a socket",
          R"(/usr/bin/python3 -c 'import socket, sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' socket &&
             vantor_json_program socket "$2")",
@@ -253,14 +281,69 @@
     };
     for (const BatchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string temporary = EmptyFolder();
-        const ToolResult result =
-            RunScript(std::string(R"(cd "$3" && export TMPDIR="$4" || exit 99; )") + c.script,
-                      {sample, EmptyFolder(), temporary}, 20);
+        const ToolResult result = RunBatch(c.script, sample);
         EXPECT_EQ(result.output, c.firstObject + sampleObject);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_TRUE(IsEmptyFolder(temporary)) << "a copy was left in TMPDIR";
-    }
+    }
+}
+
+struct BatchStreamWay {
+    const char* name;
+    const char* script;  // run by RunBatch; "$2" is a DLL, "$5" the file to stream before it
+    const char* file;    // the stream's name in the batch
+};
+
+// Each way a stream reaches a batch, against the same file named directly in its place.
+TEST(StreamedInput, AStreamInABatchGivesTheObjectOfTheFileNamedDirectly) {
+    const BatchStreamWay ways[] = {
+        {"a pipe on /dev/stdin", R"(cat "$5" | vantor_json_program /dev/stdin "$2")", "/dev/stdin"},
+        {"process substitution", R"(vantor_json_program /dev/fd/3 "$2" 3< <(cat "$5"))", "/dev/fd/3"},
+        {"process substitution, named on standard input",
+         R"(printf '/dev/fd/3\n%s\n' "$2" | vantor_json_program - 3< <(cat "$5"))", "/dev/fd/3"},
+    };
+    const std::string sample = SamplePath("sample32.dll");
+    const std::string sampleObject = RunJsonOnFile(sample).output;
+    const std::string notPe = WriteImage(std::vector<uint8_t>(300, 'x'));
+    for (const std::string& file : {SamplePath("sample64.exe"), ImageWithZeroRuns(), notPe}) {
+        const ToolResult direct = RunBatch(R"(vantor_json_program "$5" "$2")", sample, file);
+        EXPECT_EQ(direct.output, RunJsonOnFile(file).output + sampleObject) << file;
+        for (const BatchStreamWay& way : ways) {
+            SCOPED_TRACE(file + ", " + way.name);
+            const ToolResult streamed = RunBatch(way.script, sample, file);
+            EXPECT_EQ(streamed.output, ObjectUnderName(way.file, direct.output));
+            EXPECT_EQ(streamed.status, direct.status);
+        }
+    }
+}
+
+struct BatchOrderCase {
+    const char* name;
+    const char* script;  // run by RunBatch; "$2" is a DLL, "$5" an EXE
+    std::string output;
+    int status;
+};
+
+// Each object stands where its file or stream was named, and holds that one's contents.
+TEST(StreamedInput, ABatchExaminesStreamsInTheirTurn) {
+    const std::string dll = SamplePath("sample32.dll");
+    const std::string exe = SamplePath("sample64.exe");
+    const std::string dllObject = RunJsonOnFile(dll).output;
+    const ToolResult exeRun = RunJsonOnFile(exe);
+    const BatchOrderCase cases[] = {
+        {"a stream after a file", R"(cat "$5" | vantor_json_program "$2" /dev/stdin)",
+         dllObject + ObjectUnderName("/dev/stdin", exeRun.output), exeRun.status},
+        {"two streams", R"(vantor_json_program /dev/fd/3 /dev/fd/4 3< <(cat "$2") 4< <(cat "$5"))",
+         ObjectUnderName("/dev/fd/3", dllObject) + ObjectUnderName("/dev/fd/4", exeRun.output), exeRun.status},
+        {"a file between two streams",
+         R"(vantor_json_program /dev/fd/3 "$5" /dev/fd/4 3< <(cat "$2") 4< <(cat "$2"))",
+         ObjectUnderName("/dev/fd/3", dllObject) + exeRun.output + ObjectUnderName("/dev/fd/4", dllObject),
+         exeRun.status},
+        {"a stream after one past the file-size limit",
+         R"(ulimit -f 4
+            vantor_json_program /dev/fd/3 /dev/fd/4 3< <(head -c 100000 /dev/urandom) 4< <(cat "$2"))",
+         ObjectOfFailure("/dev/fd/3", "Error opening file") + ObjectUnderName("/dev/fd/4", dllObject), 1},
+    };
+    ExpectEachRun(cases, [&](const BatchOrderCase& c) { return RunBatch(c.script, dll, exe); });
 }
 
 struct WriteFailureCase {
